ValueSlider hides bad input from its callers. A reversed or empty range is repaired without a word. A NaN minimum or an infinite bound can be stored as the range, and the slider then cannot convert between values and positions. A NaN value becomes the minimum, and an unknown thumb image name becomes the white disc, both silently.

Ranges that cannot be mapped should be refused, with the current range and value kept. The existing fallbacks should stay. Each of these cases should give a warning that identifies the slider and says what was used instead, so that the faulty caller can be found.

The present `setRange` has one guard: when `maximum > minimum` does not hold, `maximum` becomes `minimum + 1`. The comment says that the negated comparison catches NaN bounds and keeps the divisor in `toSlider` above zero. That is true for a NaN maximum but not for a NaN minimum. With `setRange(NaN, 10)` the comparison is false, so the maximum becomes NaN plus 1, which is still NaN. Both `min_` and `max_` are then stored as NaN, and the promise in the comment is broken.

Infinite bounds get past the guard in another way. In `setRange(0, infinity)` the maximum really is greater than the minimum, so nothing is repaired and `max_` becomes infinite. Multiplying that span by a slider position gives infinity, or NaN when the position is 0. A very large minimum is also a problem. With `setRange(1e17, 1e17)` the repair adds 1, but a double cannot represent that step at this size, so the repaired maximum equals the minimum and the span is zero.

The guard should therefore test what the conversions need instead of testing the bounds one by one. One conversion divides by the span, so the span must be above zero. The other multiplies the span by up to `kSteps`, so that product must be finite. These two conditions cover a NaN minimum, infinite bounds that survive the repair, and the zero span at 1e17. They also cover finite bounds with an extreme distance: a span of 1e305 times 10000 overflows a double, although the span itself is finite.

I keep the existing repair and run it before this check. `setRange(5, 5)` gives 5 to 6 today and still does, and so does `setRange(5, NaN)`, because the minimum is sound and the repaired span is 1. Refusing these calls would change a result that a caller may depend on. The difference is that the repair now produces a warning with both the range in use and the maximum that was passed. This also applies to equal bounds. A caller that passes them on purpose gets the same range as before, plus a message.

When the range is unusable even after the repair, I see no sensible substitute. Falling back to 0 to 1 would discard a range that the panel may have set correctly earlier, and it could move the value as well. Returning early keeps `min_`, `max_` and the value as they were. For a slider at 64 to 640, `setRange(NaN, 10)` leaves 64 to 640 in place, and the warning gives both the refused bounds and the retained ones. An assertion would be too harsh for a display control, and it would do nothing in a build that disables assertions.

`setValue` already turns NaN into `min_`, and that result is reasonable, because `std::clamp` would not remove a NaN. What is missing is any sign that it happened. A calculation that goes wrong in a caller just looks like a slider resting at its left end. I keep the substitution and report it with the minimum that was used. Infinite values need no message, because `std::clamp` brings them to the nearer bound, as it does with any other value outside the range.

The thumb picture has the same kind of silent fallback. `ui::uiImage` gives a null pixmap for an unknown name, and the slider then shows its white disc. An empty name asks for that disc deliberately, so it must stay quiet. Only a non-empty name that yields a null pixmap deserves a warning, and the warning should quote the name, since a misspelling is the probable cause. The pixmap is still assigned as before, so the drawn result does not change.

A warning is of little use if it does not say which slider it concerns, because several panels create a `ValueSlider`. I start each message with the object name. If the slider has none, I walk up through its parents and use the nearest name found there. If no ancestor has a name either, the message says that the slider is unnamed. The names are read at the time of the call, so a name assigned later does not appear in an earlier message.

Ordinary callers see no difference. The time slider passes 0.1 to 10.0 and the GIF options pass 64 to 640. Both spans are positive and finite, also after multiplication by 10000, so these calls take neither warning branch and store the bounds exactly as given. The public functions keep their signatures, and the warnings need only Qt's debug header.

Tests should pin down the line between repair and refusal. After `setRange(0, 2)`, calls with a NaN minimum, with an infinite maximum and with 1e17 for both bounds should all leave `minimum()` at 0 and `maximum()` at 2, with `value()` unchanged. Separately, 5 to 5 and 5 to NaN should both give 5 to 6. `setValue(NaN)` should give the minimum. `QTest::ignoreMessage` can check the warnings, including one slider with an object name and one that has only a named parent. An empty thumb name should produce no message.

@@ -9,6 +9,7 @@
 #include "widgets/ValueSlider.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,24 @@
 namespace {
 constexpr int kSteps = 10000;
 constexpr int kThumb = 26;
+
+// Opens each warning, so that the reader can tell which slider is meant. A slider without an
+// object name is described by its nearest named ancestor.
+QString describe(const QObject* slider) {
+  for (const QObject* o = slider; o; o = o->parent()) {
+    if (o->objectName().isEmpty()) continue;
+    return QString(o == slider ? "ValueSlider \"%1\":" : "ValueSlider in \"%1\":").arg(o->objectName());
+  }
+  return QString("Unnamed ValueSlider:");
+}
+
+// Whether slider positions can be converted to and from this range. The span is the divisor in
+// toSlider, so it must be above zero. fromSlider multiplies it by up to kSteps, so that product
+// must be finite. A NaN or infinite bound fails one of the two tests.
+bool isUsableRange(double minimum, double maximum) {
+  const double span = maximum - minimum;
+  return span > 0 && std::isfinite(span * kSteps);
+}
 }  // namespace
 
 // The track and thumb: a press anywhere puts the thumb there and drags it.
@@ -131,11 +150,20 @@
 QSize ValueSlider::sizeHint() const { return QSize(200, kThumb + 8); }
 
 void ValueSlider::setRange(double minimum, double maximum) {
-  // Written as a negation so that NaN bounds are caught too. It keeps the divisor in toSlider
-  // above zero: a range of 5 to 5 becomes 5 to 6.
-  if (!(maximum > minimum)) maximum = minimum + 1;
+  // The comparison is false for a NaN maximum too, so both 5 to 5 and 5 to NaN become 5 to 6.
+  const double top = maximum > minimum ? maximum : minimum + 1;
+  if (!isUsableRange(minimum, top)) {
+    // There is no sensible substitute for such bounds, so the range and the value stay as they are.
+    qWarning().noquote() << describe(this) << "ignoring the range" << minimum << "to" << maximum
+                         << "because positions cannot be mapped to it; keeping" << min_ << "to" << max_;
+    return;
+  }
+  if (top != maximum) {
+    qWarning().noquote() << describe(this) << "using the range" << minimum << "to" << top
+                         << "because the given maximum" << maximum << "is not above the minimum";
+  }
   min_ = minimum;
-  max_ = maximum;
+  max_ = top;
   setValue(value_);
 }
 
@@ -145,7 +173,12 @@
 }
 
 void ValueSlider::setValue(double value) {
-  if (std::isnan(value)) value = min_;
+  if (std::isnan(value)) {
+    // std::clamp would let NaN through, and it has no position on the track.
+    qWarning().noquote() << describe(this) << "the given value is NaN; using the minimum" << min_
+                         << "instead";
+    value = min_;
+  }
   value_ = std::clamp(value, min_, max_);
   // Without the flag, fromSlider would store the value rounded to a step and emit valueChanged. In
   // a range of 0 to 1, 0.33333 would turn into 0.3333.
@@ -204,6 +237,11 @@
 
 void ValueSlider::setThumbImage(const QString& name) {
   slider_->thumb = name.isEmpty() ? QPixmap() : ui::uiImage(name, kThumb);
+  // A null pixmap is painted as the white disc. An empty name asks for that, an unknown one does not.
+  if (!name.isEmpty() && slider_->thumb.isNull()) {
+    qWarning().noquote() << describe(this)
+                         << QString("no thumb image named \"%1\"; using the white disc instead").arg(name);
+  }
   slider_->update();
 }
 
